The network start-up test for a table left in WAL mode takes its own premise on trust. It never confirms that the table really is in WAL mode, either while another connection has it open or after that connection closes. The part that expects the table to be switched back could therefore pass with nothing switched. Make the test prove the WAL state before each start-up check that relies on it. Also cover catalogue tables that were left in WAL mode and closed before start-up. They should be switched back, with the network warning as the only box.

ATableLeftInWalModeIsSwitchedOrNamed covers two situations in one body. First, a second connection named other puts TAVOKEYS.DB in WAL mode and stays open, so the start-up check has to name the table in an error box. Then other goes out of scope, TableHealth::forget() clears the verdicts, and the next check() has to return Ready with the file back on a rollback journal. Both halves depend on the file being in WAL mode when check() runs, and no assertion says that it is.

The only evidence today is that other.exec() returns true for PRAGMA journal_mode=WAL. That proves little, because SQLite does not have to treat a refused switch to WAL as an error. When the file system cannot support WAL, the pragma can simply answer with the mode it kept. On an sshfs mount that is a realistic possibility, since WAL needs shared memory through the -shm file.

Suppose SQLite keeps the mode at "delete". Under the present lines exec() still returns true, check() most likely returns Ready, and the test fails because it expected Damaged. That failure blames the start-up check when it was the preparation that did not work. With the mode asked for right after the pragma, the test stops at the preparation, showing "delete" where "wal" was wanted.

The second half has the more serious flaw, because it can pass for the wrong reason. Suppose the file is already in "delete" mode by the time other has closed, for instance because the first check() reported the table and yet changed it. The second check() then returns Ready, journalModeOf(db) says "delete", and both expectations hold although nothing was switched at that point. Once the test requires the closed file to be in "wal" mode first, the same situation fails before the second check() runs.

While other is open, host::journalModeOf(other) is the right question to ask, since the file already uses that function on an open Database. I want it in two places: straight after the pragma, and again after the error box has been examined. The second one shows that the box told the truth and that the refused switch really left the file in WAL mode.

After other closes there is no connection to ask. Opening a new one would be a weak witness, because I would have to check whether opening a table for writing affects its mode, and opening a WAL file read-only brings its own conditions about the -shm file. The file can answer for itself. Bytes 18 and 19 of an SQLite header are the write and read versions: both are 2 in WAL mode and both are 1 with a rollback journal. Reading 20 bytes with QFile involves neither SQLite nor the host, so the question cannot alter the answer.

That raw read has one trap. On POSIX systems, closing any descriptor of a file drops all the fcntl locks the process holds on it, including those of an SQLite connection in the same process. Reading the header while other is open could therefore remove the very lock that makes the switch impossible. The helper is used only where the test itself has no connection to the file, and its comment states that rule. An unreadable file, a short one or an unexpected pair of versions each produces a descriptive text, so none of them can be mistaken for "wal" or "delete".

The preparation becomes a fixture helper because a further test needs it too. It uses fatal assertions, so it returns void and takes the Database from the caller, who decides how long the connection stays open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise leave only the helper. The statement that follows the pragma reads sqlite_master rather than records. Any read is enough to make the connection open the log, and sqlite_master exists in every SQLite file, so the helper assumes nothing about a particular table's layout.

The existing test only reaches the switched case after a failed check in the same process and a call to forget(). The ordinary case is simpler: an older program left the tables in WAL mode and was closed, and then quennet starts. I want a separate test for it that goes through records::catalogueTables(), leaves each file in WAL mode, closes it and confirms the mode in the header. After a single check() the result must be Ready, the boxes must be exactly the network warning, and each header must say "delete". The host documents that a WAL file found in a network folder is switched back when no other connection has it open, so this follows from the stated behaviour and is not specific to TAVOKEYS.DB.

In the existing test I also want the second check() to show no box that mentions TAVOKEYS.DB. I do not compare the whole list there, because whether the warning appears again for a folder already warned about still has to be checked, and this test is not about that. Filtering for the table's name pins down what matters: a table that was switched is no longer reported.

The expectations already in that test stay as they are: Damaged with two boxes while the table is open elsewhere, then Ready and "delete" through a read-only connection. The comment at the top of the file mentions only the table that stays in WAL mode, so it has to mention the one that is switched back as well. QFile needs its own include. Nothing in the program itself changes; the tests just stop accepting a WAL state they have not seen.

@@ -1,12 +1,14 @@
 // The start-up check of a catalogue in a folder on a real network file system (an
 // sshfs mount): one warning that says the folder store is safe there on one machine
 // only and how to move the catalogue to a server, the work going on; and a table that
-// stays in WAL mode there named in an error box.
+// stays in WAL mode there named in an error box, while one that nobody has open is
+// switched back to a rollback journal.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/initcommand.h"
@@ -62,6 +64,32 @@
         .arg(workDir());
   }
 
+  // Opens the table file at path with db and puts it in WAL mode, as a program of old
+  // ran it. SQLite may answer a switch it cannot make with the mode it kept and no
+  // error, so the mode is asked for afterwards.
+  static void runInWalMode(const QString& path, host::Database* db) {
+    host::Status status;
+    ASSERT_TRUE(db->open(path, host::Database::Mode::ReadWrite, &status)) << status.message().toStdString();
+    ASSERT_TRUE(db->exec(QStringLiteral("PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master;"), &status))
+        << status.message().toStdString();
+    ASSERT_EQ(host::journalModeOf(*db), QStringLiteral("wal")) << path.toStdString();
+  }
+  // The journal mode that the table file itself declares, read without SQLite: bytes
+  // 18 and 19 of its header (write and read version) are 2 in WAL mode, 1 with a
+  // rollback journal. Only for a file the test has no connection to: closing it here
+  // would drop the locks this process holds on it.
+  static QString journalModeInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable: ") + file.errorString();
+    const QByteArray header = file.read(20);
+    if (header.size() < 20) return QStringLiteral("no SQLite header");
+    const int writeVersion = header.at(18);
+    const int readVersion = header.at(19);
+    if (writeVersion == 2 && readVersion == 2) return QStringLiteral("wal");
+    if (writeVersion == 1 && readVersion == 1) return QStringLiteral("delete");
+    return QStringLiteral("versions %1 and %2").arg(writeVersion).arg(readVersion);
+  }
+
   QTemporaryDir temp_;
   std::unique_ptr<testing_support::NetworkMount> mount_;
   host::RecordingSink sink_;
@@ -85,8 +113,7 @@
   host::Status status;
   {
     host::Database other;  // a program of old that ran the table in WAL mode, still open
-    ASSERT_TRUE(other.open(keys, host::Database::Mode::ReadWrite, &status));
-    ASSERT_TRUE(other.exec(QStringLiteral("PRAGMA journal_mode=WAL; SELECT count(*) FROM records;"), &status));
+    ASSERT_NO_FATAL_FAILURE(runInWalMode(keys, &other));
     EXPECT_EQ(check(), StartUpCheck::Damaged);
     const QStringList shown = boxes();
     ASSERT_EQ(shown.size(), 2) << shown.join(" / ").toStdString();
@@ -94,12 +121,35 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("ERROR: Table TAVOKEYS.DB in the network folder %1 is in WAL mode")
                                         .arg(workDir())))
         << shown[1].toStdString();
+    EXPECT_EQ(host::journalModeOf(other), QStringLiteral("wal"));  // as the box says
   }
   host::TableHealth::forget();
+  ASSERT_EQ(journalModeInFile(keys), QStringLiteral("wal"));  // closing it did not switch it
   EXPECT_EQ(check(), StartUpCheck::Ready) << boxes().join(" / ").toStdString();  // nobody else has it open now
+  EXPECT_TRUE(boxes().filter(QStringLiteral("TAVOKEYS.DB")).isEmpty()) << boxes().join(" / ").toStdString();
   host::Database db;
   ASSERT_TRUE(db.open(keys, host::Database::Mode::ReadOnly, &status));
   EXPECT_EQ(host::journalModeOf(db), QStringLiteral("delete"));
+}
+
+// As after a program of old was closed: the tables are in WAL mode and open nowhere.
+TEST_F(NetworkStartUpTest, TablesLeftInWalModeAndClosedAreSwitchedWithoutAnError) {
+  const QDir folder(workDir());
+  const QList<records::TableDefinition> tables = records::catalogueTables();
+  for (const records::TableDefinition& table : tables) {
+    const QString path = folder.filePath(table.fileName);
+    {
+      host::Database other;
+      ASSERT_NO_FATAL_FAILURE(runInWalMode(path, &other));
+    }
+    ASSERT_EQ(journalModeInFile(path), QStringLiteral("wal")) << table.fileName.toStdString();
+  }
+  EXPECT_EQ(check(), StartUpCheck::Ready);
+  EXPECT_EQ(boxes(), QStringList{warning()}) << boxes().join(" / ").toStdString();
+  for (const records::TableDefinition& table : tables) {
+    EXPECT_EQ(journalModeInFile(folder.filePath(table.fileName)), QStringLiteral("delete"))
+        << table.fileName.toStdString();
+  }
 }
 
 }  // namespace
